When the spider lunges at the butterfly, its body slides down as a rigid picture, so the grab looks weightless. The body should lengthen and narrow during the dive, gather itself briefly around the catch, and be back in its normal shape when the segment ends.

A Pose can move the body's middle, sway it, spread the legs and choose which legs show, but it says nothing about the body's own shape. Moves therefore always places live[kBody] at scale 1 by 1. In the grab, the lunge value moves mBodyY by up to 70 units and narrows mSpread, so the legs react while the body stays the same picture throughout. The fastest movement in that segment is the one that looks stiffest.

I want the shape to be part of the pose, as mSpread already is, so that the segment decides it and Moves only applies it. A new mStretch defaults to 1, and poses that do not set it keep the present placement. Painting a stretched body would need another picture and another layer, whereas Place already takes a scale for each axis. I also don't want to derive the stretch from lunge itself: lunge settles at 0.7, so the held last frame would stay deformed. Two half sine waves, one for the dive and one for the recoil, meet at 1 when t is 0.4 and return to 1 at the end, apart from float rounding.

At t = 0.2, lunge is 0.5 and the body's middle is at kRestY + 35. Today the body is drawn there at scale 1 by 1; with the stretch it is 1.15 times as high and about 0.87 times as wide. At t = 0.7, lunge is 0.85 and the middle is at kRestY + 59.5. There the height becomes 0.92 and the width about 1.09, where both are 1 today. The width is the reciprocal of the height, so the body seems to keep its volume.

The scaling has to stay centred on mBodyY and bodyX, so both the top and the left edge must use the scaled size. Since threadScale is computed from bodyTop, the thread keeps ending 10 units below the top of the body's picture without a change of its own. The leg placements do not read the stretch. A test should pin down the body's scales at the start, middle and end of the grab, and check that the other segments still place the body at scale 1.

@@ -108,12 +108,13 @@
 }
 
 // The pose of one frame: where the body's middle is, how far the legs
-// spread, which step shows and how the body leans.
+// spread, which step shows, how the body leans and how far it is drawn out.
 struct Pose {
     float mBodyY = kRestY;
     float mSway = 0;
     float mSpread = 1;
     float mStep = 0; // 0 shows the first legs, 1 the second
+    float mStretch = 1; // the body's height, 1 at rest; above 1 it is long and thin
 };
 
 struct Segment {
@@ -159,6 +160,12 @@
              const float lunge = t < 0.4f ? Ease(t / 0.4f) : 1.0f - 0.3f * Ease((t - 0.4f) / 0.6f);
              p.mBodyY = kRestY + 70 * lunge;
              p.mSpread = 1.0f - 0.35f * lunge;
+             // The dive draws the body out; it gathers itself round the
+             // catch and is in its own shape again on the held frame.
+             if (t < 0.4f)
+                 p.mStretch = 1.0f + 0.15f * std::sin(t / 0.4f * static_cast<float>(kPi));
+             else
+                 p.mStretch = 1.0f - 0.08f * std::sin((t - 0.4f) / 0.6f * static_cast<float>(kPi));
              return p;
          }},
     };
@@ -168,7 +175,10 @@
 std::vector<QamMove> Moves(const Pose& pose, const std::vector<int>& live)
 {
     const float bodyX = kCentreX + pose.mSway;
-    const float bodyTop = pose.mBodyY - kBodySize / 2.0f;
+    // What the body gains in height it loses in width, about its middle.
+    const float bodyScaleX = 1.0f / pose.mStretch;
+    const float bodyLeft = bodyX - bodyScaleX * kBodySize / 2.0f;
+    const float bodyTop = pose.mBodyY - pose.mStretch * kBodySize / 2.0f;
     // The thread runs from the top of the rectangle to the body.
     const float threadScale = std::max(0.0f, bodyTop + 10) / static_cast<float>(kThreadLength);
     const float legsX = bodyX - pose.mSpread * kLegsWidth / 2.0f;
@@ -177,7 +187,7 @@
         Place(live[kThread], kCentreX - 2, 0, 1, threadScale, 255),
         Place(live[kLegsA], legsX, legsY, pose.mSpread, 1, pose.mStep < 0.5f ? 255 : 0),
         Place(live[kLegsB], legsX, legsY, pose.mSpread, 1, pose.mStep < 0.5f ? 0 : 255),
-        Place(live[kBody], bodyX - kBodySize / 2.0f, bodyTop, 1, 1, 255),
+        Place(live[kBody], bodyLeft, bodyTop, bodyScaleX, pose.mStretch, 255),
     };
 }
 
